A command run for a call event receives less than the event holds. It cannot tell which ring, answer and end belong to the same call, and it has to parse RUFWACHT_TIME to work out a duration. An empty RUFWACHT_NUMBER does not say whether the caller withheld it.

Please also provide RUFWACHT_TIMESTAMP (Unix seconds), RUFWACHT_CALL_ID, RUFWACHT_CALLER (the caller as the headless RING line describes them), RUFWACHT_WITHHELD, RUFWACHT_PICTURE, RUFWACHT_CAN_REJECT (ringing calls only), RUFWACHT_REASON_CODE (decimal, empty before the end), RUFWACHT_JOURNAL_DATE and RUFWACHT_JOURNAL_TIME. Existing variables must keep their names, values and order.

commandEnvironment turns a CallEvent into name and value pairs for a command that runs once per event. Today the list ends with RUFWACHT_REASON, RUFWACHT_MISSED and RUFWACHT_TIME. The event itself holds more than that: callId, withheld, picturePath, canReject, reasonCode, journalDate and journalTime are all fields of CallEvent, and none of them reaches the command as a variable of its own.

The missing callId hurts most. A command is started afresh for each step, so whatever it wants to remember about a call has to be stored under some key. The caller's number is a poor key, because it is empty for every withheld caller and the same for two calls from one person. callId is documented as the same for all steps of one call, so it is the right key, and std::to_string turns it into text without further work.

The second gap is time. Take a ring at 2026-12-07T10:41:07+01:00 and an end twelve seconds later. Today the command gets those two moments only as ISO 8601 text in RUFWACHT_TIME, and it must parse a date and an offset before it can subtract. With RUFWACHT_TIMESTAMP it gets 1796636467 and 1796636479 as well, and the difference of 12 is plain shell arithmetic. The subtraction also stays correct when the local offset changes during a call.

I choose whole seconds over milliseconds. Seconds are what common date tools accept, and the current values still fit into the 32-bit arithmetic that some command interpreters are limited to. The conversion uses std::chrono::system_clock::to_time_t, the same call that utcOffsetMinutes makes for its own time_t. I cast the result to long long before std::to_string, so the code does not depend on which integer type the platform picks for time_t.

The third gap is the withheld caller. The present code deliberately passes an empty string in RUFWACHT_NUMBER when event.withheld is set, which keeps the withheld text from being mistaken for a number. The price is that a command sees the same empty value if the line delivers no number for some other reason. I leave RUFWACHT_NUMBER alone, since existing commands may test it for emptiness, and add RUFWACHT_WITHHELD as "1" or "0" to settle the question.

For notifications a command usually wants one readable text for the caller. callerDescription already builds it for the headless ring line: the name with number and origin in brackets, or the number with the origin, or just the number. Reusing it for RUFWACHT_CALLER means that the rules for brackets and commas exist once. For a withheld caller without a phonebook name this text starts with the withheld text, because caller() falls back to the number field. That is what a person should read there, while RUFWACHT_NUMBER stays empty for programs.

Two of the fields have a meaning at one step only, and copying them blindly would mislead. canReject is documented for a ring: the line can still turn the call away. Later events of the same call may still hold the value from the ring, so I combine the field with a check of kind. A ring with canReject set gives RUFWACHT_CAN_REJECT the value "1", and an answered or ended call gives "0" even if the field is still true.

reasonCode is the opposite case, since it belongs to the end. Its initial value is 0, and a command that gets "0" on a ring could take it for a real reason value. I therefore pass an empty text for Ring and Connect and the decimal number for End. A reason value of 0x3490 arrives as "13456", and an ended call whose value really is 0 arrives as "0", which differs from the empty text. Decimal suits shell comparisons better than hexadecimal, which many of them do not accept.

I could instead leave a variable out of the list where it does not apply. I decide against that, because a missing variable may let a value from the surrounding environment show through, and because a command would then have to check for existence as well as content. Passing every variable at every step, empty if necessary, also matches the present list, where RUFWACHT_REASON and RUFWACHT_MISSED are passed regardless of the kind of event.

The new pairs go after RUFWACHT_TIME, so the existing ones keep their names and their order. RUFWACHT_MISSED now gets its "1" or "0" from a small helper that the two new flags share, and the result for missed and answered calls is the same as before. The command runner loops over the pairs as names and values, so the additional ones should need no change there. Whether a user manual lists the variables, and so needs the new ones too, still has to be checked.

The journal variables and the picture are copied unchanged. journalDate and journalTime are the texts that tell a journal record apart, so reformatting them would defeat their purpose: a command needs exactly these texts to find the record. picturePath is empty when the phonebook entry has no picture, and the empty value passes through as it does for an unlisted name. The comment in commandEnvironment has to cover the new variables, because it is the natural place to look up what each of them means, and the comment at the top should name callerDescription among the functions that commandEnvironment builds on.

A test should build a ring, a connect and an end with the same callId and check that RUFWACHT_CALL_ID agrees on all three. It should leave canReject set to true throughout and expect "1", "0", "0", then set a reasonCode and expect an empty text, an empty text and the decimal number. A withheld caller should give an empty RUFWACHT_NUMBER, "1" in RUFWACHT_WITHHELD and the withheld text in RUFWACHT_CALLER. For the time, two events twelve seconds apart should differ by 12 in RUFWACHT_TIMESTAMP, whatever time zone the test runs in. Finally, the test should pin that RUFWACHT_TIME still comes directly after RUFWACHT_MISSED.

@@ -2,7 +2,8 @@
  * Turns call events into text: the one-line headless print-out, event names, ISO 8601 local times
  * with a computed UTC offset, and the environment variables for commands run per event. Local time
  * comes from localtime and is formatted by strftime into a 64-byte buffer. commandEnvironment
- * builds on eventName and isoTime.
+ * builds on eventName, isoTime and callerDescription. It passes on what the event carries, so that
+ * a command can follow one call from its ring to its end and find the call's journal record.
  */
 #include "calls/CallEventTexts.h"
 
@@ -18,6 +19,14 @@
     // localtime may return null for a time it cannot convert; a zeroed tm is used then.
     const std::tm* local = std::localtime(&when);
     return local != nullptr ? *local : std::tm{};
+}
+
+// The moment in whole seconds since 1970 (UTC), which a command can subtract without parsing a
+// date: 10:41:07 at +01:00 on 7 December 2026 gives "1796636467". The cast makes the text
+// independent of the integer type behind time_t.
+std::string epochSeconds(std::chrono::system_clock::time_point time) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(time);
+    return std::to_string(static_cast<long long>(when));
 }
 
 // Minutes that local time is ahead of UTC at that moment.
@@ -44,7 +53,9 @@
     return {text.data(), length};
 }
 
-/// "Name (number, origin)", "number (origin)" or just the number.
+/// "Name (number, origin)", "number (origin)" or just the number. The headless ring line and
+/// RUFWACHT_CALLER share this text. For a withheld caller the withheld text stands in place of the
+/// number.
 std::string callerDescription(const CallEvent& event) {
     // The number goes in the brackets only when a name leads the text: name "Erika", number "030
     // 1" and origin "Berlin" give "Erika (030 1, Berlin)"; without the name the result is "030 1
@@ -58,6 +69,26 @@
         text += " (" + details + ")";
     }
     return text;
+}
+
+// Yes and no as a command reads them, the same for each flag.
+const char* flagText(bool set) {
+    return set ? "1" : "0";
+}
+
+// Whether the line can turn the call away at this step. The field speaks of a ringing call, so an
+// answered or ended call yields false whatever its event still carries from the ring.
+bool canStillReject(const CallEvent& event) {
+    return event.kind == CallEvent::Kind::Ring && event.canReject;
+}
+
+// The line's reason value in decimal, e.g. "13456" for 0x3490. Before the end of the call the field
+// only holds its initial 0, which could be taken for a reason, so the text is empty until then.
+std::string reasonCodeText(const CallEvent& event) {
+    if (event.kind != CallEvent::Kind::End) {
+        return {};
+    }
+    return std::to_string(event.reasonCode);
 }
 
 } // namespace
@@ -118,7 +149,19 @@
 
 std::vector<std::pair<std::string, std::string>> commandEnvironment(const CallEvent& event) {
     // A withheld caller gets an empty RUFWACHT_NUMBER instead of the withheld text;
-    // RUFWACHT_MISSED is "1" or "0".
+    // RUFWACHT_WITHHELD tells this from a number that is empty for another reason.
+    // RUFWACHT_MISSED, RUFWACHT_WITHHELD and RUFWACHT_CAN_REJECT are "1" or "0".
+    //
+    // RUFWACHT_CALL_ID is the same for all steps of one call, and the difference between two
+    // RUFWACHT_TIMESTAMP values is the time between two steps in seconds.
+    // RUFWACHT_CALLER is the caller in one text for people to read, e.g. in a notification.
+    // RUFWACHT_PICTURE is the path of the phonebook entry's picture, empty when it has none.
+    // RUFWACHT_REASON_CODE is empty until the call has ended.
+    // RUFWACHT_JOURNAL_DATE and RUFWACHT_JOURNAL_TIME are the texts of the journal record, passed
+    // on unchanged because they tell the record apart.
+    //
+    // Each variable is set at every step, empty where it has nothing to say. If one were left out,
+    // a value from the surrounding environment could show through.
     return {{"RUFWACHT_EVENT", eventName(event.kind)},
             {"RUFWACHT_NUMBER", event.withheld ? std::string() : event.number},
             {"RUFWACHT_NAME", event.name},
@@ -127,6 +170,15 @@
             {"RUFWACHT_MSN_NAME", event.msnName},
             {"RUFWACHT_SERVICE", event.service},
             {"RUFWACHT_REASON", event.reason},
-            {"RUFWACHT_MISSED", event.missed ? "1" : "0"},
-            {"RUFWACHT_TIME", isoTime(event.time)}};
+            {"RUFWACHT_MISSED", flagText(event.missed)},
+            {"RUFWACHT_TIME", isoTime(event.time)},
+            {"RUFWACHT_TIMESTAMP", epochSeconds(event.time)},
+            {"RUFWACHT_CALL_ID", std::to_string(event.callId)},
+            {"RUFWACHT_CALLER", callerDescription(event)},
+            {"RUFWACHT_WITHHELD", flagText(event.withheld)},
+            {"RUFWACHT_PICTURE", event.picturePath},
+            {"RUFWACHT_CAN_REJECT", flagText(canStillReject(event))},
+            {"RUFWACHT_REASON_CODE", reasonCodeText(event)},
+            {"RUFWACHT_JOURNAL_DATE", event.journalDate},
+            {"RUFWACHT_JOURNAL_TIME", event.journalTime}};
 }
